The checksum watcher can raise a false alarm. A check that is already reading a file carries on when the watcher is paused, stopped or given a new file and checksum, and its outdated result is still reported. A save that overlaps a read can therefore show up as a change by someone else, and stopping has to wait for the whole file. A pause, a stop or a new `Watch` call during a read should end the read early and suppress its report. If the file itself changes during the read, the watcher should report nothing yet and look again next round.

`Check` copies the file name, checksum and generation under the mutex, releases it, and works from those copies until it returns. Between the copy and the `emit` it calls `FileChecksumText`, which reads the whole file. For a large file that is by far the longest part of the round, and in all that time the present lines never look at `m_paused`, `m_stop` or `m_generation` again.

That is a problem because `Pause` only increments a counter. It does not wait for a running check, and nothing tells that check about it. The main window pauses the watcher around opens, saves and page switches so that the program's own writes are not reported. The counter keeps the next round from starting, but a round that is already reading goes on through the save.

Take a page whose checksum is `$11111111`, copied with generation 5, and a large file that is being read for the first time after a page switch. The user saves. `Pause` returns at once, the save rewrites the file, and `Resume` has the provider supply `$22222222`, which moves the generation to 6. The old check finishes with some mixed text, say `$33333333`, compares it with its copied `$11111111`, finds that generation 5 has not been reported, and emits `FileChanged`. The user is told about a change that the program made itself.

With the new lines, the same check asks before every block whether it is still wanted. The first question after `Pause` gets no for an answer, the read ends with an empty text, and `Check` clears `m_lastFile` and returns. The round after the resume starts afresh with generation 6 and `$22222222`, and it finds nothing to report.

The question has three parts: not stopped, not paused, and the same generation. The pause count alone is not enough, because a short pause can begin and end within a single block. `Resume` calls `Watch` with the provider's answer before it decrements the count, so by the time the count is back at zero the generation has moved. Without a provider, a pause that fits between two questions goes unnoticed. In that case, though, the page's checksum has not been refreshed either, and a write during the pause still shows in the file's stamp.

I considered making `Pause` block until the running check is done. That would close the race as well, but it would hold up the user-interface thread for the rest of a read on every save or page switch, which is worse than the fault it cures. Discarding the result after the full read would also prevent the false report, but the destructor calls `Stop` and then `wait()`, so closing would still last as long as the read does. Asking between blocks solves both.

`FileChecksumText` offers no way to interrupt it, so the watcher needs its own read loop. `uChecksum.h` already declares `Crc32`, which continues over more bytes, and `ChecksumText`, which formats the result. The loop therefore only reads and asks, and an unmodified file still gets the ordinary CRC-32 text. An empty file reaches the end on its first read and gives `$00000000`. I choose blocks of 1 MiB, so that one lock per block costs next to nothing beside the read and the CRC, while a stop or pause takes effect after at most one more block.

The second source of misleading reports is another program that is still writing. The present code takes the stamp before the read and never afterwards. Suppose the file has reached 4 MiB when the stamp is taken and has grown to 6 MiB when the read ends. Its text belongs to no finished file, yet it is reported, and the next round finds a new stamp and reports a second text. The new lines take a second stamp after the read and accept the text only when the two are equal. Here the sizes differ, so nothing is reported, and a later round that finds the finished 10 MiB file at rest makes the single report.

The second stamp also covers a file that is replaced by renaming, since the inode differs, and one that is deleted, since `ReadStamp` fails. Reading a file does not alter its modification or change time, so our own read cannot make the stamps differ. There is a price: a file that is written to constantly is reported only once a read happens to finish without a write in between. I accept that, because a text computed across a write is of no use to the user. A writer that pauses for longer than our read still looks finished, and no stamp can show otherwise.

When a read has finished and the stamps agree, I keep the text in the cache even if the watcher has meanwhile been told something new. The text describes the file on disk and does not depend on the page's checksum. Only the report has to be suppressed, so the last question stands directly before `m_reportedGeneration` is set. The next round then compares the cached text with the new checksum without a second read, and a suppressed report is not recorded as made.

A tiny window remains between that last question and the `emit`. Emitting with the mutex held would not really close it, because the signal is delivered in the owner's thread and can still be queued when a pause begins. It would also risk a deadlock if a directly connected slot called `Watch`. The receiver probably has to allow for a late signal anyway, which still has to be checked in the main window.

`ChecksumsComputed` keeps its place right after the read, so it also counts a read that was given up, just as it already counts one that failed. The header describes it as the number of times a file was read, which still fits. No declaration has to change: the question is a lambda inside `Check`, where it can reach the private members, and the read loop is a file-local function. The comments at the top and in `Watch`, `Stop`, `Pause` and `Resume` should say what a running check now does.

A test should use a file of many blocks and a short interval. It should pause during the first read, rewrite the file, resume with a provider that gives the new checksum, and expect no `FileChanged`. A second test should call `Stop` during such a read and expect the thread to end well before a full read could. A third should append to the file throughout the read and expect a single report with the final text once the writing is over. The plain case, a finished change from outside reported once per `Watch` call, has to go on passing.

@@ -2,14 +2,46 @@
  * Runs the watcher loop. run sleeps on m_wake for the interval, skips the round while paused, and
  * calls Check with the mutex released. Check copies the watched name, checksum and generation
  * under the lock, then keeps its cache and report state unlocked, since only the watcher thread
- * touches them.
+ * touches them. While it reads a file it takes the mutex briefly before each block, and gives the
+ * read up once the watcher is stopped, paused or told to watch again. A text is believed only when
+ * the file's stamp is the same after the read as before it.
  */
 #include "texttools/uCRC32Thread.h"
 
 #include "documents/uChecksum.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <functional>
 #include <sys/stat.h>
+
+namespace {
+
+// How much of a file is read between two looks at whether its checksum is still wanted.
+constexpr qsizetype cReadBlock = 1024 * 1024;
+
+// The checksum text of a file, as FileChecksumText gives it, but stillWanted is asked before every
+// block and the read ends as soon as it says no. Empty when the file cannot be read or the read
+// was given up.
+QString ReadChecksumText(const QString& fileName, const std::function<bool()>& stillWanted)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QString();
+    QByteArray block(cReadBlock, Qt::Uninitialized);
+    quint32 crc = 0;
+    while (stillWanted()) {
+        const qint64 count = file.read(block.data(), block.size());
+        if (count < 0)
+            return QString();
+        if (count == 0)
+            return ChecksumText(crc);
+        crc = Crc32(QByteArrayView(block.constData(), qsizetype(count)), crc);
+    }
+    return QString();
+}
+
+} // namespace
 
 TCRC32Thread::TCRC32Thread(QObject* parent, int intervalMs)
     : QThread(parent)
@@ -28,12 +60,14 @@
     const QMutexLocker lock(&m_mutex);
     m_fileName = fileName;
     m_checksum = checksum;
+    // A check still reading for the old name and checksum sees the count move and gives up.
     ++m_generation;
 }
 
 void TCRC32Thread::Stop()
 {
     const QMutexLocker lock(&m_mutex);
+    // Wakes a sleeping thread; one that is reading a file leaves it at the next block.
     m_stop = true;
     m_wake.wakeAll();
 }
@@ -41,14 +75,16 @@
 void TCRC32Thread::Pause()
 {
     const QMutexLocker lock(&m_mutex);
-    // Pauses nest: each Pause needs its own Resume before checks start again.
+    // Pauses nest: each Pause needs its own Resume before checks start again. A check under way is
+    // not waited for; it gives up at its next block and reports nothing.
     ++m_paused;
 }
 
 void TCRC32Thread::Resume()
 {
     // The provider runs before the pause count drops, so the fresh file and checksum are in place
-    // before the next check can run.
+    // before the next check can run. Its Watch call also moves the generation, so a check from
+    // before a short pause cannot take itself for a current one.
     if (m_provider) {
         const auto [fileName, checksum] = m_provider();
         Watch(fileName, checksum);
@@ -100,16 +136,25 @@
         checksum = m_checksum;
         generation = m_generation;
     }
+    // Whether the copies above still hold: false once the watcher is stopped, paused or told to
+    // watch again.
+    const auto stillWanted = [this, generation] {
+        const QMutexLocker lock(&m_mutex);
+        return !m_stop && m_paused == 0 && generation == m_generation;
+    };
     TStamp stamp;
     if (fileName.isEmpty() || !ReadStamp(fileName, stamp)) {
         m_lastFile.clear();
         return;
     }
     if (fileName != m_lastFile || stamp != m_lastStamp) {
-        const QString text = FileChecksumText(fileName);
+        const QString text = ReadChecksumText(fileName, stillWanted);
         ++m_computed;
-        // A file that vanished meanwhile is looked at again next time.
-        if (text.isEmpty()) {
+        // A file that vanished or changed meanwhile is looked at again next time, and so is one
+        // whose read was given up. The text of a file that was being written belongs to no
+        // finished state of it.
+        TStamp after;
+        if (text.isEmpty() || !ReadStamp(fileName, after) || after != stamp) {
             m_lastFile.clear();
             return;
         }
@@ -123,6 +168,10 @@
     // stays silent, while a new Watch call or a different text reports it again.
     if (generation == m_reportedGeneration && m_lastText == m_reportedText)
         return;
+    // The read may have taken long. If the watcher was paused or told something new since, the
+    // next round compares the cached text with the checksum that holds then.
+    if (!stillWanted())
+        return;
     m_reportedGeneration = generation;
     m_reportedText = m_lastText;
     emit FileChanged(fileName, m_lastText);
